In BassChannel's PCM reading code, the value that means "no more data" is written out as a bare hexadecimal number at each return and comparison. The size of a float sample, the 8-bit silence level and the divisors for scaling to floats are bare numbers too. Nothing says that the 8-bit padding byte and the 8-bit scaling must agree, so one could be altered without the other. Please make these values readable by name, with their meaning and connection explained in one spot. Callers must get exactly the same bytes, samples and return values as today.

This is a readability change, and the need comes from how many roles are played by unnamed numbers. GetData, GetFloatData and Fill all use 0xFFFFFFFFu, sometimes as a return value and once in a comparison. A reader has to recognise it each time as the end marker and check that every digit matches. It also covers more than the end of the data, because GetData returns it once m_float is set, and a null buffer or an empty frame gives it as well.

The more interesting case is the 8-bit sample format. GetFloatData converts an 8-bit sample by subtracting 128.0f and dividing by 128.0f, while Fill pads an 8-bit channel with the byte 0x80. These are the same fact written in two notations: 8-bit samples are unsigned, and silence lies at 128. The comment beside the padding mentions 128, but nothing connects it to the scaling in the other function.

That connection matters because GetFloatData reads narrow samples through Fill when the decoder has no floats. For an 8-bit channel with padToLength set, Fill then writes 0x80 into the missing part of m_narrow, since m_float is false, and the scaling loop turns those bytes into floats. The result is silence only because (128 - 128) / 128 is 0.0f. If somebody changed one of the two numbers, the padding would become a constant offset in the float output.

I therefore put the values in an unnamed namespace at the top of the source, with short comments. kEndMarker holds the return value, kFloatBytes the 4 bytes of a float sample, kSilence8 the 8-bit silence level, and kFullScale8 and kFullScale16 the divisors. I initialise kFullScale8 from kSilence8 instead of writing 128.0f again, so the code itself states that the two belong together. The conversion from 128 to float is exact, so the arithmetic does not change.

Putting the end marker in the class declaration would let callers use the name too, but that widens the interface for a cleanup that concerns only this implementation. The channel test compares GetData's result with the literal 0xFFFFFFFFu, and the BASS layer passes the results of both functions straight on. The number itself is thus part of the contract, and the comment on kEndMarker says so. I also considered helper functions for the two conversions, but each conversion occurs once and reads well in its loop once the numbers have names.

Two examples show that the results stay the same. An 8-bit sample of 64 gives (64 - 128) / 128, which is -0.5f, both with the literals and with kSilence8 and kFullScale8. A 16-bit sample of -16384 gives -16384 / 32768, also -0.5f, before and after. At the ends of the range, an 8-bit 0 gives -1.0f and 255 gives 127 / 128, just under 1.0f, which is what the new comment describes.

The types need a little care. In the memset call, the conditional combines a std::uint8_t with the int 0, so its result is an int with the value 128 or 0, as memset expects. In the scaling loop, kSilence8 is converted to float before the subtraction because the other operand is already a float. Multiplying m_info.chans by kFloatBytes stays in unsigned 32-bit arithmetic, as it does with the plain 4, and the byte count returned by GetFloatData is still four times the number of samples.

I leave the conditions alone. Fill still returns the marker when m_position has reached m_info.length, and when nothing was delivered although want was above zero. If want is zero, that last check does not apply and the result is 0 instead of the marker. The 1u and 2u that divide got into samples also stay as they are, because they sit next to the eightBit test and read directly as sample sizes. The comment about padding has to name kSilence8, so that it does not repeat the number.

No test expectation should move. If coverage is extended, the most useful case is an 8-bit channel with padToLength set and no float support, whose data ends before its announced length. Reading it through GetFloatData should give 0.0f for every padded sample, which pins the agreement between padding and scaling. Checks that 0 and -32768 both map to -1.0f would fix the two divisors, and a comparison with the literal 0xFFFFFFFFu should remain somewhere, so that the marker's value stays guarded independently of its name.

@@ -11,13 +11,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Returned in place of a byte count: at the end of the data, for a request that cannot be served,
+// and by GetData once the channel delivers floats. Callers compare with the number itself.
+constexpr std::uint32_t kEndMarker = 0xFFFFFFFFu;
+
+// Bytes of one sample on the way out of GetFloatData.
+constexpr std::uint32_t kFloatBytes = 4;
+
+// 8-bit samples are unsigned, with silence in the middle of the range. Full scale is the distance
+// from there down to 0, so the two belong together: 0 becomes -1.0f and 255 just under 1.0f.
+constexpr std::uint8_t kSilence8 = 0x80;
+constexpr float kFullScale8 = kSilence8;
+
+// 16-bit samples are signed, with silence at 0: -32768 becomes -1.0f.
+constexpr float kFullScale16 = 32768.0f;
+
+}  // namespace
+
 std::uint32_t BassChannel::GetData(void* buffer, std::uint32_t bytes) {
-    if (m_float) return 0xFFFFFFFFu;
+    if (m_float) return kEndMarker;
     return Fill(static_cast<std::uint8_t*>(buffer), bytes, FrameBytes());
 }
 
 std::uint32_t BassChannel::GetFloatData(void* buffer, std::uint32_t bytes) {
-    const std::uint32_t outFrame = m_info.chans * 4;
+    const std::uint32_t outFrame = m_info.chans * kFloatBytes;
     if (!m_floatAsked) {
         m_floatAsked = true;
         // StartFloat is tried only at position 0, since Render must not have produced narrow
@@ -26,33 +45,33 @@
     }
     if (m_float) return Fill(static_cast<std::uint8_t*>(buffer), bytes, outFrame);
     // A decoder without floats of its own: its samples scaled, exact for 8 and 16 bits.
-    if (!buffer || outFrame == 0) return 0xFFFFFFFFu;
+    if (!buffer || outFrame == 0) return kEndMarker;
     // Example: stereo 16-bit and 4096 bytes asked gives outFrame 8 and 512 frames, so 2048 narrow
     // bytes are read.
     const std::uint32_t frames = bytes / outFrame;
     m_narrow.resize(std::size_t{frames} * FrameBytes());
     const std::uint32_t got = Fill(m_narrow.data(), frames * FrameBytes(), FrameBytes());
-    if (got == 0xFFFFFFFFu) return got;
+    if (got == kEndMarker) return kEndMarker;
     auto* out = static_cast<float*>(buffer);
     // Continuing the example, 2048 bytes read give 1024 samples and 4096 float bytes returned.
     const std::size_t samples = got / (m_info.eightBit ? 1u : 2u);
     if (m_info.eightBit) {
         for (std::size_t i = 0; i < samples; ++i)
-            out[i] = (static_cast<float>(m_narrow[i]) - 128.0f) / 128.0f;
+            out[i] = (static_cast<float>(m_narrow[i]) - kSilence8) / kFullScale8;
     } else {
         for (std::size_t i = 0; i < samples; ++i) {
             std::int16_t v;
             std::memcpy(&v, m_narrow.data() + 2 * i, 2);
-            out[i] = static_cast<float>(v) / 32768.0f;
+            out[i] = static_cast<float>(v) / kFullScale16;
         }
     }
-    return static_cast<std::uint32_t>(samples * 4);
+    return static_cast<std::uint32_t>(samples * kFloatBytes);
 }
 
 std::uint32_t BassChannel::Fill(std::uint8_t* out, std::uint32_t bytes, std::uint32_t outFrame) {
     const std::uint32_t frame = FrameBytes();
-    if (!out || frame == 0 || outFrame == 0) return 0xFFFFFFFFu;
-    if (m_position >= m_info.length) return 0xFFFFFFFFu;
+    if (!out || frame == 0 || outFrame == 0) return kEndMarker;
+    if (m_position >= m_info.length) return kEndMarker;
     // Caps the request at the frames left before the announced length; a trailing partial frame of
     // length is never handed out.
     const std::uint64_t frames =
@@ -66,12 +85,13 @@
         got += n - n % outFrame;
     }
     if (got < want && m_info.padToLength) {
-        // Silence: 128 for 8-bit samples, all zero bits for 16-bit and float.
-        std::memset(out + got, m_info.eightBit && !m_float ? 0x80 : 0, static_cast<std::size_t>(want - got));
+        // Silence: kSilence8 for 8-bit samples, which GetFloatData scales to 0.0f; all zero bits
+        // for 16-bit and float.
+        std::memset(out + got, m_info.eightBit && !m_float ? kSilence8 : 0, static_cast<std::size_t>(want - got));
         got = static_cast<std::size_t>(want);
     }
     // Nothing delivered at all is reported as the end, not as zero bytes.
-    if (got == 0 && want > 0) return 0xFFFFFFFFu;
+    if (got == 0 && want > 0) return kEndMarker;
     // Position counts bytes of the narrow frame even for float output: 32 float bytes of stereo
     // are 4 frames, 16 bytes.
     m_position += got / outFrame * frame;
